The cDIB tests check blits, clears and resizes mainly through 32-bit pictures, although the surface supports 1, 4, 8, 16, 24 and 32 bits per pixel. A mistake in bit packing, channel order or colour-table mapping at another depth could go unnoticed. Extend the tests so that Stretch and LoadBlt are checked between every pair of supported depths, including a LoadBlt of part of a source. Cls and both forms of Resize should be checked at each depth, and a 1-bit mask should also be ANDed over a 24-bit picture. Existing checks must stay as they are.

The file comment says that the tests exercise cDIB across its bit depths, but the pixel checks near the places I want to change lean on one format. FillCoordinates is described as filling a 32-bit surface, and the mask test draws onto a picture created with 32 bits. The file comment also lists Cls, CloneTo, Resize and Destroy without mentioning LoadBlt. What is missing is a systematic check that a colour keeps its meaning when it moves between formats.

That matters because the formats differ in more than size. The cDIB header documents 16-bit pixels as 5-5-5 RGB, 32-bit pixels as blue, green, red and an unused byte, and a colour table for surfaces of 8 bits or fewer. A 1-bit pixel also needs a bit position inside its byte. Each of those rules can be broken without disturbing a 32-bit to 32-bit copy.

I could write one literal byte array for each case, as the smaller tests do with lpBits. With six source depths and six destination depths that means 36 expected layouts, which nobody would review carefully. A parameterised suite over both depths, with one picture and one way of reading a colour back, states the rule once and applies it to all 36 pairs. It needs std::tuple, so I include the tuple header explicitly.

The picture has to be representable at 1 bit, so it can use only two colours. I choose pure blue and pure red instead of black and white. Swapping the blue and red channels leaves black and white unchanged, whereas it turns blue into red. Both colours have channels that are either 0 or full, so 5 bits per channel hold them without any question of how intermediate values are rounded.

The picture is 11 pixels wide and 2 high, and pixel (x, y) is red where x % 3 equals y. Eleven pixels cross a byte boundary at 1 bit and end in the middle of a byte at both 1 and 4 bits. The period of three does not line up with either bytes or nibbles, and the two rows differ, so a shifted column or a repeated row changes the result.

Reading back needs two helpers. IndexAt extracts a table index with the first pixel in the high bits, which is the order that the mask test already relies on when 0x40 sets pixel 1. ColourAt looks that index up in the colour table, or decodes the 16, 24 or 32-bit pixel directly. It leaves out the fourth byte of a 32-bit pixel, because the header calls that byte unused and I do not want the new checks to depend on it.

The destination's table must not match the source's. FillPattern loads blue as entry 0 and red as entry 1, while the destination gets red first and blue second. Row 0 of a 1-bit source then starts with the byte 0x92, because pixels 0, 3 and 6 are red. A correct conversion stores 0x6D in the destination. If Stretch copied the indices unchanged, the destination would hold 0x92 and every pixel would read back in the wrong colour. With identical tables that mistake would pass.

A 16-bit source needs some care. A full 5-bit channel can reasonably widen to either 0xF8 or 0xFF, and the header does not say which one is used. I therefore compare only the upper five bits of each channel when the source has 16 bits, and all eight bits otherwise. Asserting one particular widening would pin down something that is undocumented. For a 16-bit destination, ColourAt widens 31 to 255 itself, so the full comparison still works.

LoadBlt deserves its own case in the same suite, since its contract differs from Stretch: it copies a source rectangle to (0, 0) without scaling. I take six pixels from (3, 1) and a height of one row. At 1 bit the source starts in the middle of a byte, and at 4 bits it starts in a low nibble. Destination column x must show source column x + 3 of row 1, so columns 1 and 4 are red and the other four are blue.

The rest of that destination must keep what it had. On a deep surface that is black, and on one with a table it is entry 0, which is red here. I read the value before the blit instead of writing out both cases. This catches a partial byte or nibble that is overwritten at the right edge of the rectangle, where column 6 shares its storage with column 5 at 1 bit. I keep the rectangle inside the source, because the header does not define what lies beyond it.

The mask test already covers SRCAND onto a 32-bit picture. Repeating the operation on a 24-bit picture is worthwhile because pixels there are three bytes apart instead of four. Cls(0x0A141E) sets blue 10, green 20 and red 30. After the AND, pixel 0 must be black and pixel 1 must still be (10, 20, 30). I leave AND and OR on destinations with tables alone, since the header does not say how colours combine there before the nearest entry is chosen.

For Cls, the surface starts with entry 0 as blue, so a fill that does nothing is visible. At 8 bits or fewer I pass 0x0A14F0, which means red 0xF0, green 0x14 and blue 0x0A. Its squared distance to pure red is 225 + 400 + 100 = 725, and blue and black are much further away, so each pixel must read back as the red entry. Above 8 bits I pass 0x0000FF, which is pure red and exact at every deeper format. I check pixels only, because the value of leftover bits after the last pixel of a row is a separate question.

Resize has two documented forms, and both can share the picture. Going from 11x2 to 5x3 without scaling crops the width and extends the height in one call: the first two rows keep the pattern, and row 2 holds zero pixels. A zero pixel reads as blue on a surface with a table, because entry 0 is blue, and as black otherwise. Doubling to 22x4 must make pixel (x, y) equal to the old pixel (x / 2, y / 2). I use an exact factor of two, since the test for the 8-bit surface already expects plain duplication from it.

Everything stays in this test file, and the existing assertions keep their exact values. The file comment does need correcting, because it says that results are compared byte for byte, while the new checks compare colours across depths. It should also mention LoadBlt and the conversions. The new expectations follow from the header's documentation, but the suite still has to be run against the implementation, and the 16-bit pairs are probably the ones that deserve the closest look.

@@ -2,13 +2,15 @@
  * Exercises cDIB across its bit depths. The tests cover row stride and total size, Create's
  * rejections and overflow errors, the zeroed row padding of CreateForOverwrite, palette loading,
  * best-fit placement, nearest-neighbour Stretch with raster operations and clipping, nearest-entry
- * mapping into palettised targets, and Cls, CloneTo, Resize and Destroy. Pixels are written and
- * read through ByteView and PixelView or directly through lpBits, and results are compared byte
- * for byte.
+ * mapping into palettised targets, colour conversion between every pair of depths, and LoadBlt,
+ * Cls, CloneTo, Resize and Destroy. Pixels are written and read through ByteView and PixelView or
+ * directly through lpBits. Results are compared byte for byte, or as colours where one check runs
+ * over several depths.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "imaging/VbError.h"
 #include "imaging/cDIB.h"
@@ -183,6 +185,49 @@
     EXPECT_EQ(d, 10);
 }
 
+// Two colours whose channels are either 0 or full, so that every depth can hold them.
+constexpr RGBQuad kBlue{255, 0, 0, 0};
+constexpr RGBQuad kRed{0, 0, 255, 0};
+
+// Table index of pixel (x, y) at 1, 4 or 8 bits; the first pixel of a byte is in its high bits.
+size_t IndexAt(const cDIB& dib, int32_t x, int32_t y) {
+    const int bpp = dib.BPP();
+    const int shift = 8 - bpp - x * bpp % 8;
+    return static_cast<size_t>((MapByteView(dib)(x * bpp / 8, y) >> shift) & ((1 << bpp) - 1));
+}
+
+// Colour of pixel (x, y) at any depth, without the unused fourth byte of a 32-bit pixel.
+RGBQuad ColourAt(const cDIB& dib, int32_t x, int32_t y) {
+    if (dib.BPP() <= 8) return dib.ColorTable()[IndexAt(dib, x, y)];
+    const uint8_t* p = MapByteView(dib).Row(y) + x * (dib.BPP() / 8);
+    if (dib.BPP() != 16) return {p[0], p[1], p[2], 0};
+    const int word = p[0] | (p[1] << 8);
+    const auto widen = [](int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
+    return {widen(word & 31), widen((word >> 5) & 31), widen((word >> 10) & 31), 0};
+}
+
+// The picture of FillPattern: its period of three lines up with neither bytes nor nibbles.
+RGBQuad PatternAt(int32_t x, int32_t y) { return x % 3 == y ? kRed : kBlue; }
+
+// Paints PatternAt on a newly created surface of any depth; a table gets blue, then red.
+void FillPattern(cDIB& dib) {
+    const RGBQuad table[] = {kBlue, kRed};
+    dib.SetPalette(std::span<const RGBQuad>(table));  // ignored above 8 bits
+    ByteView v = MapByteView(dib);
+    const int bpp = dib.BPP();
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            const bool red = PatternAt(x, y) == kRed;
+            if (bpp <= 8) {
+                if (red) v(x * bpp / 8, y) |= static_cast<uint8_t>(1 << (8 - bpp - x * bpp % 8));
+            } else if (bpp == 16) {
+                v(x * 2 + (red ? 1 : 0), y) = red ? 0x7C : 0x1F;  // the words 0x7C00 and 0x001F
+            } else {
+                v(x * (bpp / 8) + (red ? 2 : 0), y) = 0xFF;
+            }
+        }
+}
+
 // A 32-bit surface whose pixel (x, y) has blue x, green y, red 200.
 void FillCoordinates(cDIB& dib) {
     PixelView v = MapPixelView(dib);
@@ -241,6 +286,47 @@
     EXPECT_EQ(src.Stretch(empty, 0, 0, 1, 1), 0);
 }
 
+// The parameters are the source depth and the destination depth.
+class BlitDepths : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+protected:
+    void SetUp() override {
+        const auto [from, to] = GetParam();
+        ASSERT_TRUE(src.Create(11, 2, from));
+        FillPattern(src);
+        ASSERT_TRUE(dst.Create(11, 2, to));
+        // The reverse of the source's table, so that indices copied unchanged show wrong colours.
+        const RGBQuad table[] = {kRed, kBlue};
+        dst.SetPalette(std::span<const RGBQuad>(table));  // ignored above 8 bits
+    }
+
+    // A full 5-bit channel may widen to 0xF8 or 0xFF: a 16-bit source is compared in 5 bits.
+    void ExpectColour(int32_t x, int32_t y, RGBQuad want) const {
+        const uint32_t mask = src.BPP() == 16 ? 0xF8F8F8 : 0xFFFFFF;
+        EXPECT_EQ(ColourAt(dst, x, y).Rgb() & mask, want.Rgb() & mask) << "pixel " << x << ", " << y;
+    }
+
+    cDIB src, dst;
+};
+
+TEST_P(BlitDepths, StretchKeepsColours) {
+    ASSERT_NE(src.Stretch(dst, 0, 0, 11, 2), 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 11; ++x) ExpectColour(x, y, PatternAt(x, y));
+}
+
+TEST_P(BlitDepths, LoadBltCopiesPartOfTheSource) {
+    const RGBQuad untouched = ColourAt(dst, 0, 0);
+    // Column 3 starts inside a byte at 1 and 4 bits; the six pixels also end inside one at 1 bit.
+    ASSERT_NE(dst.LoadBlt(src, 3, 1, 6, 1), 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            ExpectColour(x, y, y == 0 && x < 6 ? PatternAt(x + 3, 1) : untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BlitDepths,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(1, 4, 8, 16, 24, 32)));
+
 TEST(cDIB, PalettisedDestinationGetsNearestEntry) {
     cDIB src, dst;
     ASSERT_TRUE(src.Create(3, 1, 32));
@@ -275,6 +361,28 @@
     mask.Stretch(picture, 0, 0, 2, 1, 0, 0, 0, 0, SRCAND);
     EXPECT_EQ(p(0, 0), (RGBQuad{0, 0, 0, 0}));
     EXPECT_EQ(p(1, 0), (RGBQuad{10, 20, 30, 0}));
+
+    // The same mask over a 24-bit picture, whose pixels are three bytes apart.
+    cDIB packed;
+    ASSERT_TRUE(packed.Create(2, 1, 24));
+    packed.Cls(0x000A141E);  // red 30, green 20, blue 10
+    EXPECT_NE(mask.Stretch(packed, 0, 0, 2, 1, 0, 0, 0, 0, SRCAND), 0);
+    EXPECT_EQ(ColourAt(packed, 0, 0), RGBQuad{});
+    EXPECT_EQ(ColourAt(packed, 1, 0), (RGBQuad{10, 20, 30, 0}));
+}
+
+TEST(cDIB, ClsFillsEveryPixelAtEachDepth) {
+    for (const int32_t bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        cDIB dib;
+        ASSERT_TRUE(dib.Create(11, 2, bpp));
+        const RGBQuad table[] = {kBlue, kRed};
+        dib.SetPalette(std::span<const RGBQuad>(table));  // ignored above 8 bits
+        // With a table, a colour that is only near red must still find the red entry.
+        dib.Cls(bpp <= 8 ? 0x000A14F0 : 0x000000FF);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(ColourAt(dib, x, y), kRed) << x << ", " << y;
+    }
 }
 
 TEST(cDIB, ClsCloneAndResize) {
@@ -317,6 +425,31 @@
     EXPECT_EQ(indexed.ColorTable()[1], table[1]);
     EXPECT_EQ(indexed.lpBits()[2], 1);
     EXPECT_EQ(indexed.lpBits()[3], 1);
+}
+
+TEST(cDIB, ResizeKeepsPixelsAtEachDepth) {
+    for (const int32_t bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        cDIB cropped, doubled;
+        ASSERT_TRUE(cropped.Create(11, 2, bpp));
+        FillPattern(cropped);
+        cropped.Resize(5, 3, false);  // narrower, and one row of zero pixels longer
+        ASSERT_EQ(cropped.BPP(), bpp);
+        // A zero pixel is entry 0, which is blue, on a surface with a table.
+        const RGBQuad zero = bpp <= 8 ? kBlue : RGBQuad{};
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(ColourAt(cropped, x, y), y < 2 ? PatternAt(x, y) : zero) << x << ", " << y;
+
+        ASSERT_TRUE(doubled.Create(11, 2, bpp));
+        FillPattern(doubled);
+        doubled.Resize(22, 4, true);
+        ASSERT_EQ(doubled.BPP(), bpp);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 22; ++x)
+                EXPECT_EQ(ColourAt(doubled, x, y).Rgb() & 0xF8F8F8, PatternAt(x / 2, y / 2).Rgb() & 0xF8F8F8)
+                    << x << ", " << y;
+    }
 }
 
 TEST(cDIB, DestroyTwiceAndEmptyOperations) {
